Give CVxlButton proper support for labels that contain line breaks. Today such a label is measured as one run of text, and the window is created with a push button style that has no multi-line flag. The button is therefore too low for its text, and the system draws the text on a single line. The default size should fit the lines stacked on top of each other, with or without a window to measure in. The button should show the lines whether the label is set before or after the window exists, and switching the default-button look must not undo this. Labels without a line break keep their present size and style.

CalcDefaultSize hands the entire label to a single GetExtent call and adds the result to the margins. That call measures one run of characters, so a line break inside the label does not produce a second row: the height stays that of one line, and the width is that of all the lines side by side. Before a window exists the code does not look at the text at all and assumes 50 by 13 for any non-empty label. In both cases the size is wrong for a label such as "Save all\nfiles".

The size is only half of the problem. GetWndStyle adds either BS_DEFPUSHBUTTON or BS_PUSHBUTTON to the base style, and the system button draws its text on one line unless BS_MULTILINE is also set. A taller button without that flag would just have more empty space in it. The measurement and the style have to change together, and both have to follow from the same fact, namely whether the text contains a line break.

I want the flag to depend on the text and not to be set on every button. With BS_MULTILINE the system also wraps at word boundaries when the button is narrower than its text. If every button had the flag, an ordinary label in a tight layout would start to wrap, which is a visible change nobody needs. A small helper that returns BS_MULTILINE for a text with L'\n' and 0 otherwise leaves the style of ordinary labels as it is. It also accepts a null pointer, because WM_SETTEXT may carry one.

For the size I split the label into lines and measure each one with the same CTextMeasureDC, taking the widest line and the sum of the heights. CTextMeasureDC also offers WrappedHeight, but that needs a width first, so the lines would have to be measured one by one anyway. It also applies word breaks, which could add a row that the label does not ask for. Measuring by line keeps a label without a break on exactly the present path: it yields one line, and GetExtent receives the same characters and the same length.

Take "Save all\nfiles", and assume its lines measure 40 by 13 and 22 by 13, with margins of 6 and 4. The present code measures all 14 characters as one run with a height of 13, so the height is 21 and the default height then raises it to 23. With the lines measured separately the extent is 40 by 26, and the height becomes 34, which is already above 23. Without a window the same label counts as 50 by 13 today and as 50 by 26 afterwards. A plain label measured as 100 by 13 still gives 112 by 21 before the default size is applied.

Some details of the splitting matter. A string may use "\r\n", so a carriage return directly before the break is dropped and not measured as a character. A break at the very end starts no further line, so "Save\n" counts as one line and gets no blank row below it. An empty line in the middle does need its height, and I would rather not rely on what the system reports for a text of length zero, so I measure a single space in its place. If any line cannot be measured, the extent is 0 by 0, which is also what a failed measurement gives now.

SetDefault needs care because it sends BM_SETSTYLE with only the button type. The message is specified as setting the button style, so I should not count on the control keeping a flag that is left out. I therefore read BS_MULTILINE from the current button style and pass it along with the new type. Reading it from the window and not from m_label means that SetDefault keeps whatever the button is showing at that moment. When there is no window, SetDefault still only records m_default.

A label can also change while the window exists, and a flag chosen at creation would then be out of date. The text reaches the control as WM_SETTEXT, which passes through ProcessWindowMessage, so that is where I update the flag, using the text in the message. This happens before the button's own procedure stores the text and repaints, and the message still continues to the base map. I use ModifyStyle here and not BM_SETSTYLE, because only this one bit should change and the control may treat that message as concerning the type alone. The update runs only for map 0, the button's own window.

The recalculation after a label change relies on m_defaultSizeStale being set again. The base class probably does that when the label changes, as it must already do for ordinary labels, and I leave that mechanism alone. The icon branch also stays as it is: it is checked before the label, so a button with an icon keeps its size of one margin plus 16 in each direction.

Tests should pin down the estimate without a window, where two lines add 26 to the vertical margins, and the measured case, where the width follows the widest line. They should check that GetWndStyle contains BS_MULTILINE for a label with a break and not for a plain one. On a live window, the flag should survive SetDefault(true) and SetDefault(false), appear when a text with a break is set, and disappear when a plain text replaces it. One plain label should be compared with its present size, and "Save\n" should give the height of a single line.

@@ -3,14 +3,61 @@
  * properties. State set before the window exists is kept in members, which GetWndStyle and
  * CreateHwnd read when the window is made. Button notifications that the parent sends back go
  * through HandleButtonReflections, which is given ClickEvent, while Click fires the same event
- * from code.
+ * from code. A label with line breaks is measured and shown line by line: BS_MULTILINE follows the
+ * text when the window is made and on WM_SETTEXT, and SetDefault keeps it.
  */
 #include "ui/controls/VxlButton.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "ButtonMessages.h"
 #include "TextMeasureDC.h"
+
+namespace {
+
+// BS_MULTILINE for a text with a line break, else 0.
+DWORD MultilineStyle(const wchar_t* text)
+{
+    return text && std::wcschr(text, L'\n') ? BS_MULTILINE : 0;
+}
+
+// The lines of a label without their breaks ("\n" or "\r\n"). A break at the very end starts no
+// further line. The views point into the label.
+std::vector<std::wstring_view> SplitLines(const tstring& label)
+{
+    std::vector<std::wstring_view> lines;
+    std::wstring_view rest = label;
+    while (!rest.empty()) {
+        const size_t lineBreak = rest.find(L'\n');
+        const bool broken = lineBreak != std::wstring_view::npos;
+        std::wstring_view line = rest.substr(0, lineBreak);
+        rest.remove_prefix(broken ? lineBreak + 1 : rest.size());
+        if (broken && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The widest line by the sum of the heights; 0 by 0 when a line cannot be measured.
+SIZE MeasureLines(HWND hwnd, HFONT font, const std::vector<std::wstring_view>& lines)
+{
+    const CTextMeasureDC dc(hwnd, font);
+    SIZE total{};
+    for (std::wstring_view line : lines) {
+        // An empty line still takes up the height of the font.
+        if (line.empty()) line = L" ";
+        SIZE extent{};
+        if (!dc.GetExtent(line.data(), static_cast<int>(line.size()), &extent)) return SIZE{};
+        total.cx = std::max<LONG>(total.cx, extent.cx);
+        total.cy += extent.cy;
+    }
+    return total;
+}
+
+} // namespace
 
 platform::WindowClassInfo CVxlButton::GetWndClassInfo()
 {
@@ -35,7 +82,9 @@
 void CVxlButton::SetDefault(bool on)
 {
     m_default = on;
-    if (m_hWnd) SetButtonStyle(on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, true);
+    if (!m_hWnd) return;
+    // BM_SETSTYLE sets the button style, so the multi-line flag goes along with the type.
+    SetButtonStyle((on ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (GetButtonStyle() & BS_MULTILINE), true);
 }
 
 int CVxlButton::Click(INT_PTR a, INT_PTR b)
@@ -52,7 +101,8 @@
 
 DWORD CVxlButton::GetWndStyle()
 {
-    return CVxlWindow::GetWndStyle() | (m_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    return CVxlWindow::GetWndStyle() | (m_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
+           MultilineStyle(m_label.GetText().c_str());
 }
 
 void CVxlButton::CalcDefaultSize()
@@ -61,17 +111,16 @@
     if (!m_defaultSizeStale) return;
     // With a system edge of 2 pixels the margins are 6 and 4. A label measured as 100 by 13 gives
     // 112 by 21, and the default height then raises this to 112 by 23 unless ShrinkToFitY is on.
+    // A second line of 13 makes the height 34, which is above the default height already.
     // An icon gives 22 by 20, with one margin in each direction instead of two.
     SIZE size{2 * m_marginX, 2 * m_marginY};
     if (GetIcon()) {
         size = SIZE{m_marginX + 16, m_marginY + 16};
     } else if (const tstring& label = m_label.GetText(); !label.empty()) {
-        // Until there is a window to measure with, the label counts as 50 by 13.
-        SIZE extent{50, 13};
-        if (m_hWnd) {
-            CTextMeasureDC dc(m_hWnd, m_font.GetHandle());
-            if (!dc.GetExtent(label.c_str(), static_cast<int>(label.size()), &extent)) extent = SIZE{};
-        }
+        const std::vector<std::wstring_view> lines = SplitLines(label);
+        // Until there is a window to measure with, each line of the label counts as 50 by 13.
+        const SIZE extent = m_hWnd ? MeasureLines(m_hWnd, m_font.GetHandle(), lines)
+                                   : SIZE{50, 13 * static_cast<LONG>(lines.size())};
         size.cx += extent.cx;
         size.cy += extent.cy;
     }
@@ -87,5 +136,8 @@
     if (mapId == 0 && HandleButtonReflections(GetParentHwnd(), reinterpret_cast<INT_PTR>(this), ClickEvent, message,
                                               wParam, lParam, result))
         return true;
+    // The flag has to fit the new text before the button stores it and repaints.
+    if (mapId == 0 && message == WM_SETTEXT)
+        ModifyStyle(BS_MULTILINE, MultilineStyle(reinterpret_cast<const wchar_t*>(lParam)));
     return CVxlWindowImpl::ProcessWindowMessage(hwnd, message, wParam, lParam, result, mapId);
 }
